Several end-to-end tests take a pane's picture face as proof of live video. A pane that stands still on an old picture, or in places shows another camera, still passes, because the face stays the same. The tests should require pictures drawn after the event in question, from the camera the pane belongs to. This matters after a layout change, after one of two recorders goes away, after a dropped link restarts, after repeated starts and stops, and while listening. Turning pages should get such a test too. A failure should say which pane and camera is missing. No existing check may get weaker.

The weakness is easiest to see in the loop over the layouts 1, 4, 6, 9, 10 and 36. Its comment promises that the first pane shows pictures that came after the change. The condition only asks that `DeliveredPictures()` has passed `before + count` and that pane 0 has the face `FACE_PICTURE`. The first value counts what the library delivered for all cameras together, and the second was already true in the layout of 16.

Take `count` 4 with `before` at 100. If the library delivers five more pictures, all for other cameras, the total is 105 and the delivery half holds. If pane 0 still has its picture from the previous layout, the face half holds as well. The present check therefore passes although pane 0 has not moved since the change, which is exactly the fault its comment claims to exclude.

The same gap appears elsewhere in other forms. When recorder B stops, the test reads the face of pane 0 once and concludes that recorder A's panes keep their pictures. A face that was a picture beforehand says nothing about whether recorder A is still being drawn. The two-recorder start also waits for three picture faces without asking which camera panes 0 and 1 show.

What I need is a sign that a pane has drawn something new. `CPaneRenderer` already offers `PictureSerial()`, which counts the pictures drawn, and `Snapshot()`, which returns the face and the camera together. The fixture can note each pane's serial, wait until it differs, and then require the right camera in the snapshot. No other file has to change for this.

I considered comparing the burnt-in time stamps instead, since the first test already reads them with `CStampFont`. That would tie the checks to how the simulator stamps its pictures under this configuration, and I would have to confirm that the stamps move from one picture to the next. The serial answers the question directly, so the stamp reading stays where it is as a separate check of picture content.

The wait takes a list of pane and camera pairs, because the two cases differ. On a single site, pane k shows camera k, so a small function builds the list and leaves out 5 and 7, which the test already treats as not in use. With two recorders the pairs are irregular: panes 0 and 2 both show camera 2, and pane 1 shows camera 3. One list type serves both.

The order inside the wait matters. It looks at the serial first and takes the snapshot afterwards, so a matching snapshot is at least as new as the serial that moved. For the cycling position this excludes an old success: a new picture of camera 8 changes the serial, but the snapshot still fails the comparison with camera 9, and the wait goes on.

I want the wait to return an `AssertionResult` rather than a bool. If pane 1 shows a moving picture of camera 2 in the two-recorder test, the present loop accepts it, because it reads only the face. The new wait runs to its limit and reports that pane 1 shows no new picture of camera 3. With up to fourteen panes in one wait, a bare failure would be hard to act on.

In the layout loop I keep the delivery condition and follow it with the stricter wait. The wait covers the panes of the layout up to the first sixteen, so `count` 1 gives one pair, `count` 9 gives panes 0 to 8 without 5 and 7, and `count` 36 gives the same fourteen pairs as the opening check. With pane 0 at serial 7 and no further picture, the serial remains 7 and the wait fails, whereas today the same state passes.

Page turning deserves its own test, because the existing page check looks only at the mask the simulator prints. I choose pages 2 and 3 of the layout of four, which hold panes 8 to 15, since the first test already expects pictures from those cameras. A single view of pane 9 and the return to sixteen panes follow. At each step the test compares page membership for all 36 positions, so a page that is shifted by one pane fails at once.

For the two recorders, the cycling position also has to come round. Its list holds cameras 8 and 9, and the present test stops at 9. A second advance of 1000 ms should bring camera 8 back, with a picture drawn after the switch. I leave the first look at camera 8 alone, because it compares the camera as soon as a picture face appears, and a patient wait would be weaker there.

When recorder B goes away, both of its positions, 1 and 3, should show the logo. Panes 0 and 2 must then draw new pictures of camera 2, and afterwards the two logos must still be there. The last part is safe because the timers tick only when the test advances them, so the ten-second restart cannot begin during the wait. In the dropped-link test the same reasoning applies to all four panes, which stay on the logo until the 10000 ms advance and then have to move again.

Two smaller places complete the purpose. After fifty starts and stops, the total of more than 50 delivered pictures could come almost entirely from early rounds, so one further start has to produce new pictures in the layout of sixteen. In the listening test, the four panes have to go on drawing while the tone plays and after listening ends. I assume that the sound path does not hold up the pictures, even though the fake wave device completes no block by itself, and that remains to be confirmed when the test runs.

The cost in time should be small, because the simulator is set to ten pictures a second and each wait ends as soon as every listed pane has moved. The limit is the existing 20000 ms default of `Until`, so a slow machine gets the same patience as before. Where I replace a condition, the new one includes what the old one required, and the remaining face and camera comparisons stay as they are.

@@ -20,7 +20,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,50 @@
         m_engine->resize(704, 576);
     }
 
+    // Panes, each with the camera it is to show.
+    using PaneCameras = std::vector<std::pair<int, int>>;
+
+    // The panes first .. last - 1 of a single site, each with its own camera;
+    // cameras 5 and 7 are not in use on the simulated recorder.
+    static PaneCameras OwnCameras(int first, int last)
+    {
+        PaneCameras panes;
+        for (int pane = first; pane < last; ++pane)
+            if (pane != 5 && pane != 7)
+                panes.emplace_back(pane, pane);
+        return panes;
+    }
+    int Face(int pane) const { return m_engine->Pane(pane)->Renderer().Face(); }
+    std::uint32_t Serial(int pane) const { return m_engine->Pane(pane)->Renderer().PictureSerial(); }
+    bool Shows(int pane, int camera) const
+    {
+        const tagPANESNAPSHOT s = m_engine->Pane(pane)->Renderer().Snapshot();
+        return s.nFace == FACE_PICTURE && s.nCamera == camera;
+    }
+    // Waits until every pane listed shows its camera in a picture drawn after
+    // this call: one that stood there before is not enough.
+    ::testing::AssertionResult NewPictures(const PaneCameras& panes, CSimProcess* sim) const
+    {
+        std::vector<std::uint32_t> before;
+        for (const auto& entry : panes)
+            before.push_back(Serial(entry.first));
+        PaneCameras missing;
+        const bool all = Until([&] {
+            missing.clear();
+            // The serial first: the snapshot is then at least as new.
+            for (std::size_t i = 0; i < panes.size(); ++i)
+                if (Serial(panes[i].first) == before[i] || !Shows(panes[i].first, panes[i].second))
+                    missing.push_back(panes[i]);
+            return missing.empty();
+        }, sim);
+        if (all)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& entry : missing)
+            result << "pane " << entry.first << " shows no new picture of camera " << entry.second << "\n";
+        return result;
+    }
+
     CFakeTimerHub m_timers; // outlives the engine
     SiteProfile m_profile;
     std::unique_ptr<CLiveEngine> m_engine;
@@ -79,16 +128,7 @@
 
     // Cameras 5 and 7 are not in use on this recorder; every other pane of
     // the page shows its own camera, paced through the ring.
-    auto showing = [&](int pane) {
-        const tagPANESNAPSHOT s = m_engine->Pane(pane)->Renderer().Snapshot();
-        return s.nFace == FACE_PICTURE && s.nCamera == pane;
-    };
-    ASSERT_TRUE(Until([&] {
-        for (int pane = 0; pane < 16; ++pane)
-            if (pane != 5 && pane != 7 && !showing(pane))
-                return false;
-        return true;
-    }, &sim)) << "pictures of every camera";
+    ASSERT_TRUE(NewPictures(OwnCameras(0, 16), &sim)) << "pictures of every camera";
     for (int pane : {0, 9, 15}) {
         const tagPANESNAPSHOT s = m_engine->Pane(pane)->Renderer().Snapshot();
         std::string digits;
@@ -102,11 +142,10 @@
     for (int count : {1, 4, 6, 9, 10, 36}) {
         const long long before = m_engine->DeliveredPictures();
         m_engine->SetLayout(count, 0);
-        // The new layout's first pane shows pictures that came after the change.
-        EXPECT_TRUE(Until([&] {
-            return m_engine->DeliveredPictures() > before + count &&
-                   m_engine->Pane(0)->Renderer().Face() == FACE_PICTURE;
-        }, &sim)) << count;
+        EXPECT_TRUE(Until([&] { return m_engine->DeliveredPictures() > before + count; }, &sim)) << count;
+        // The new layout's panes (the first sixteen at most) show pictures
+        // drawn after the change, each of its own camera.
+        EXPECT_TRUE(NewPictures(OwnCameras(0, std::min(count, 16)), &sim)) << "layout " << count;
         SaveLiveScreenshot(m_engine->grab().toImage(), ("layout-" + std::to_string(count)).c_str());
     }
 
@@ -121,6 +160,49 @@
     swapped[3] = '1';
     swapped[20] = '0';
     ASSERT_TRUE(Until([&] { return sim.HasLine("MASK " + swapped); }, &sim)) << "mask after the swap";
+
+    m_engine->Stop();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(EndToEndTest, TurningPagesShowsNewPicturesOfThePagesCameras)
+{
+    CSimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(Config(), error)) << error;
+    livetest::MakeSingleSite(m_profile, "127.0.0.1", sim.Port());
+    CopyField(m_profile.sites[0].siteUser, "admin");
+    CopyField(m_profile.sites[0].sitePassword, "s3cret");
+    MakeEngine();
+    m_engine->SetLayout(4, 0);
+    m_engine->Start();
+
+    // The page holds the panes first .. last - 1 and no other position.
+    auto expectOnPage = [&](int first, int last) {
+        for (int pane = 0; pane < LIVE_POSITIONS; ++pane)
+            EXPECT_EQ(m_engine->IsOnCurrentPage(pane) != 0, pane >= first && pane < last) << "pane " << pane;
+    };
+    expectOnPage(0, 4);
+    ASSERT_TRUE(NewPictures(OwnCameras(0, 4), &sim)) << "the first page of four";
+
+    m_engine->SetLayout(4, 2);
+    EXPECT_EQ(m_engine->GetPage(), 2);
+    expectOnPage(8, 12);
+    EXPECT_TRUE(NewPictures(OwnCameras(8, 12), &sim)) << "page 2 of four";
+
+    m_engine->NextPage();
+    EXPECT_EQ(m_engine->GetLayout(), 4);
+    EXPECT_EQ(m_engine->GetPage(), 3);
+    expectOnPage(12, 16);
+    EXPECT_TRUE(NewPictures(OwnCameras(12, 16), &sim)) << "the page after it";
+
+    // One pane alone, then the sixteen it is one of.
+    m_engine->SetLayout(1, 9);
+    expectOnPage(9, 10);
+    EXPECT_TRUE(NewPictures(OwnCameras(9, 10), &sim)) << "a single view";
+    m_engine->SetLayout(16, 0);
+    expectOnPage(0, 16);
+    EXPECT_TRUE(NewPictures(OwnCameras(0, 16), &sim)) << "back to sixteen";
 
     m_engine->Stop();
     EXPECT_EQ(sim.Stop(), 0);
@@ -146,25 +228,27 @@
     MakeEngine();
     m_engine->Start();
     EXPECT_EQ(m_engine->ChannelCount(), 4);
-    ASSERT_TRUE(Until([&] {
-        for (int pane = 0; pane < 3; ++pane)
-            if (m_engine->Pane(pane)->Renderer().Face() != FACE_PICTURE)
-                return false;
-        return true;
-    }, &simA)) << "both recorders draw, and one channel serves two positions";
+    ASSERT_TRUE(NewPictures({{0, 2}, {1, 3}, {2, 2}}, &simA))
+        << "both recorders draw, and one channel serves two positions";
     EXPECT_EQ(m_engine->Pane(2)->Renderer().Snapshot().nCamera, 2);
     // The cycling position shows only the camera at its cursor.
     ASSERT_TRUE(Until([&] { return m_engine->Pane(3)->Renderer().Face() == FACE_PICTURE; }, &simB));
     EXPECT_EQ(m_engine->Pane(3)->Renderer().Snapshot().nCamera, 8);
     timers.Advance(1000);
-    ASSERT_TRUE(Until([&] { return m_engine->Pane(3)->Renderer().Snapshot().nCamera == 9; }, &simB));
+    ASSERT_TRUE(NewPictures({{3, 9}}, &simB)) << "the second camera of the cycle";
     SaveLiveScreenshot(m_engine->grab().toImage(), "multi-site");
+    timers.Advance(1000);
+    ASSERT_TRUE(NewPictures({{3, 8}}, &simB)) << "the cycle comes round to its first camera";
 
     // Recorder B goes away: its panes fall back to the logo, recorder A's
-    // keep their pictures.
+    // keep their pictures and go on getting new ones.
     simB.Stop();
-    ASSERT_TRUE(Until([&] { return m_engine->Pane(1)->Renderer().Face() == FACE_LOGO; }, &simA));
-    EXPECT_EQ(m_engine->Pane(0)->Renderer().Face(), FACE_PICTURE);
+    ASSERT_TRUE(Until([&] { return Face(1) == FACE_LOGO && Face(3) == FACE_LOGO; }, &simA));
+    EXPECT_EQ(Face(0), FACE_PICTURE);
+    EXPECT_EQ(Face(2), FACE_PICTURE);
+    EXPECT_TRUE(NewPictures({{0, 2}, {2, 2}}, &simA)) << "recorder A goes on without recorder B";
+    EXPECT_EQ(Face(1), FACE_LOGO);
+    EXPECT_EQ(Face(3), FACE_LOGO);
     m_engine->Stop();
     EXPECT_EQ(simA.Stop(), 0);
 }
@@ -211,6 +295,10 @@
         EXPECT_EQ(m_engine->DeliveredPictures(), stopped) << "no callback after Stop, round " << round;
     }
     EXPECT_GT(m_engine->DeliveredPictures(), 50);
+    // The rounds wore nothing out: one more start fills the page again.
+    m_engine->Start();
+    EXPECT_TRUE(NewPictures(OwnCameras(0, 16), &sim)) << "pictures after fifty rounds";
+    m_engine->Stop();
     sim.Stop();
 }
 
@@ -235,12 +323,20 @@
     ASSERT_TRUE(Until([&] { return pane->Renderer().Face() == FACE_PICTURE; }, &sim)) << "pictures first";
     ASSERT_TRUE(Until([&] { return m_engine->Channel(0).restart == 1; }, &sim)) << "the site is lost";
     EXPECT_EQ(pane->Renderer().Face(), FACE_LOGO);
+    auto allLogo = [&] {
+        for (int i = 0; i < 4; ++i)
+            if (Face(i) != FACE_LOGO)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(Until(allLogo, &sim)) << "every pane of the page loses its picture";
     EXPECT_TRUE(kinds.empty()) << "a profile from the command line makes no records";
     const long long before = m_engine->DeliveredPictures();
     Until([] { return false; }, &sim, 300);  // a short look: nothing may come
     EXPECT_EQ(m_engine->DeliveredPictures(), before) << "nothing until the restart";
+    EXPECT_TRUE(allLogo()) << "the logo stays until the restart";
     m_timers.Advance(10000);
-    ASSERT_TRUE(Until([&] { return pane->Renderer().Face() == FACE_PICTURE; }, &sim)) << "pictures again";
+    ASSERT_TRUE(NewPictures(OwnCameras(0, 4), &sim)) << "pictures again";
     m_engine->Stop();
     sim.Stop();
 }
@@ -269,7 +365,9 @@
     }, &sim)) << "the tone reaches the wave device";
     EXPECT_EQ(m_engine->SendPtzCommand(0, 3, 0, -1), 1) << "admin holds right 6";
     EXPECT_EQ(m_engine->SendPtzCommand(0, 3, 1, -1), 1);
+    EXPECT_TRUE(NewPictures(OwnCameras(0, 4), &sim)) << "the pictures go on while the tone plays";
     EXPECT_EQ(m_engine->SetAudioMode(0, 0), 1);
+    EXPECT_TRUE(NewPictures(OwnCameras(0, 4), &sim)) << "and after listening ends";
     m_engine->Stop();
     sim.Stop();
     win::SetWaveBackend(nullptr);
